The fuzz target plays random drops and removals on a restored game, but it throws away what each move reports and never looks at what the move did. After a move it checks only the shape of the game and the percentage. A move could misreport a change, land in the wrong slot, disturb another dubber or leave a game whose saved file no longer reads back, and the run would still pass. We want each drop and removal held to what it reports and to the slots it concerns, and the slot lists to survive saving and reading after each step.

The play phase of this fuzz target calls `Soltar` and `Quitar` with random arguments and ignores the `bool` that both of them return. After each step the loop runs `ComprobarForma` and checks that `Porcentaje()` lies between 0 and 100. Those are useful checks, but neither compares the game after a move with the game before it. The phase therefore finds crashes and malformed lists, and very little about whether a move was the right one.

The return value matters to the rest of the program. `Soltar` is declared to return whether the slot lists changed, and the caller redraws and saves when a move reports a change. A move that changes a list and returns false would leave the player's progress unsaved. A move that returns true without changing anything would cause a needless save. The fuzz target already has both pieces of information at hand, so comparing them costs little.

To compare them I need equality on the slot lists alone. `MismasListas` tests the slot lists and the completion flags in one condition, which suits the read checks but not a move. A flag belongs to the completion test, which `MostrarDoblador` runs for the dubber it shows, so it can probably lag behind its list for a dubber that has lost a character and is not on show. I split out `MismasCasillas` for the lists and let `MismasListas` call it before it compares the flags, so its existing callers get the same answer.

For a drop, the test has three parts. The reported result must agree with the comparison of lists before and after. If the drop did change something, slot `i` must exist for the dubber on show, and it must now hold `k`. Finally, the other slots must hold what they held. The declaration also says that an out-of-range `k` or `i` changes nothing, so a reported change with such a number is a failure in itself.

The rule for the other slots needs one exception. When the dropped character already stands with another dubber, the move has to take it from there, so the slot that held `k` may change. `ComprobarResto` skips that slot and the target slot, and compares the rest through `Ocupante`. I do not demand in that function that the old slot becomes empty, because the save check described below already catches a character that stays behind.

A removal is simpler and can be held to a stricter rule. It must empty slot `i` of the dubber on show and touch no other slot, so it passes 0 as the moved character and gets no exception. `Quitar` is also declared to act after a question. That means a removal which went through without a yes is wrong, even if the resulting lists look fine.

To see the answer, `PreguntasAlAzar` has to remember it. I store the last answer in `mSi` and expose it through `DijoSi()`. I also build one `PreguntasAlAzar` per move instead of one for the whole run, so a yes given during an earlier drop cannot excuse a later removal that never asked. I do not add a matching rule for drops: a drop into a free slot may well need no question, and I prefer not to assert which drops ask.

The last piece is the saved file. The game is written after moves and restored at start-up, and the reader refuses a file in which a character stands in two slots. If a drop ever left a duplicate, the player would lose the game at the next start. `ComprobarGuardado` writes the current state with `BytesPartida`, reads it into a copy of `Base()`, and requires success and equal slot lists. It leaves the flags out, because the reader works them out afresh and a flag in play may be stale.

Take a concrete drop: dubber 9 is on show, `i` is 1, `k` is 57, and character 57 stands in slot 0 of dubber 12. With the question accepted, `Soltar` should return true, `MismasCasillas` is false, and `Ocupante(9, 1)` is 57. `ComprobarResto` skips slot 0 of dubber 12 because it held 57. If the move forgot to clear that slot, 57 would stand twice in lists that are each probably well formed, and the present loop would let it pass. With the new check, `LeerPartida` refuses the file and the run stops.

Now take `k` as 103, which the draw modulo 104 can give. The move should return false and leave the lists alone, so `cambio` is false, `MismasCasillas` is true, and the function returns at once. If `Soltar` returned true here with untouched lists, today's loop would discard the value and go on. The new comparison finds both sides true and fails with the message about a drop that misreports its change.

I considered writing a second model of the rules in the harness and predicting the full result of each move, including which questions it asks. That would duplicate the logic of the game and break whenever a question is reworded or reordered. Checking the effect against the declared promises is smaller, and it still covers the faults that would hurt a player.

The random draws for a drop deserve care. Today both `azar()` calls sit in the argument list of `Soltar`, and C++ does not fix the order in which those arguments are evaluated, so two compilers may play different moves from the same seed. I draw `i` first and `k` second in separate statements. The ranges stay at 6 and 104, so the out-of-range cases are still played. On a compiler that evaluated the arguments the other way round, an existing input will now play a different sequence.

The cost falls only on inputs that restore a game: each drop or removal copies the game once, and each step adds one write and one read. With eight steps per input I think that is acceptable, although the throughput should be watched. What still has to be checked is that the existing corpus runs clean. A failure there would mean either that a move breaks its declared promise or that I have read a declaration too strictly, and the message and the dubber number should tell which check fired.

@@ -2,7 +2,9 @@
 // keeps its promises: a failed read leaves the game as it was; a good one
 // gives every dubber a slot list of its own shape, no character twice, flags
 // that agree with the slot lists, writes back to bytes that read to the same
-// state, and leaves a game that can be played on.
+// state, and leaves a game that can be played on. Each drop or removal then
+// does what it reports and disturbs no slot it does not concern, and the game
+// can still be saved and read back.
 
 #include <QByteArray>
 
@@ -28,9 +30,19 @@
     std::abort();
 }
 
+// The slot lists alone, whatever the flags say.
+bool MismasCasillas(const Juego& a, const Juego& b) {
+    for (int d = 1; d <= kNumDobladores; ++d)
+        if (a.Asignados(d) != b.Asignados(d))
+            return false;
+    return true;
+}
+
 bool MismasListas(const Juego& a, const Juego& b) {
+    if (!MismasCasillas(a, b))
+        return false;
     for (int d = 1; d <= kNumDobladores; ++d)
-        if (a.Asignados(d) != b.Asignados(d) || a.Completado(d) != b.Completado(d))
+        if (a.Completado(d) != b.Completado(d))
             return false;
     return true;
 }
@@ -70,10 +82,16 @@
     explicit PreguntasAlAzar(std::minstd_rand& azar) : mAzar(azar) {}
     void informar(const std::string&) override {}
     void advertir(const std::string&) override {}
-    bool preguntar(const std::string&, bool) override { return mAzar() % 2; }
+    bool preguntar(const std::string&, bool) override {
+        mSi = mAzar() % 2 != 0;
+        return mSi;
+    }
+    // Whether the last question got a yes; false when none was asked.
+    bool DijoSi() const { return mSi; }
 
 private:
     std::minstd_rand& mAzar;
+    bool mSi = false;
 };
 
 // A game played on, with state of the catalogue's own kind.
@@ -88,6 +106,65 @@
     }();
     return base;
 }
+
+// Every slot but slot i of dubber d holds what it held, save one that held k:
+// a drop takes the character from where it stood. With k 0 there is no such slot.
+void ComprobarResto(const Juego& antes, const Juego& juego, int d, int i, int k) {
+    for (int otro = 1; otro <= kNumDobladores; ++otro)
+        for (int j = 0; j < juego.NumeroCasillas(otro); ++j) {
+            const int habia = antes.Ocupante(otro, j);
+            if ((otro == d && j == i) || (k != 0 && habia == k))
+                continue;
+            if (juego.Ocupante(otro, j) != habia)
+                Falla("a move changed a slot that does not concern it", otro);
+        }
+}
+
+// A random drop on the dubber on show, numbers out of range among them.
+void JugarSoltar(Juego& juego, std::minstd_rand& azar) {
+    const Juego antes = juego;
+    const int d = juego.DobladorActual();
+    const int i = static_cast<int>(azar() % 6);
+    const int k = static_cast<int>(azar() % 104);
+    PreguntasAlAzar preguntas(azar);
+    const bool cambio = Soltar(juego, i, k, preguntas);
+    if (cambio == MismasCasillas(antes, juego))
+        Falla("a drop misreports whether it changed the slot lists", d);
+    if (!cambio)
+        return;
+    if (k < 1 || k > kNumPersonajes || i >= juego.NumeroCasillas(d))
+        Falla("a drop out of range changed the game", d);
+    if (juego.Ocupante(d, i) != k)
+        Falla("a drop did not land in its slot", d);
+    ComprobarResto(antes, juego, d, i, k);
+}
+
+// A random double-click on the dubber on show: it empties its slot alone, and
+// only on a yes.
+void JugarQuitar(Juego& juego, std::minstd_rand& azar) {
+    const Juego antes = juego;
+    const int d = juego.DobladorActual();
+    const int i = static_cast<int>(azar() % 6);
+    PreguntasAlAzar preguntas(azar);
+    const bool cambio = Quitar(juego, i, preguntas);
+    if (cambio == MismasCasillas(antes, juego))
+        Falla("a removal misreports whether it changed the slot lists", d);
+    if (!cambio)
+        return;
+    if (!preguntas.DijoSi())
+        Falla("a character removed without a yes", d);
+    if (i >= juego.NumeroCasillas(d) || juego.Ocupante(d, i) != 0)
+        Falla("a removal did not empty its slot", d);
+    ComprobarResto(antes, juego, d, i, 0);
+}
+
+// A game in play must survive its own saved file. Only the slot lists are
+// compared: a flag may be stale in play, and the reader works it out afresh.
+void ComprobarGuardado(const Juego& juego) {
+    Juego leida = Base();
+    if (!LeerPartida(BytesPartida(juego), leida) || !MismasCasillas(leida, juego))
+        Falla("a game in play does not read back to the same slot lists");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,23 +189,23 @@
     // Moves on a restored game keep its shape.
     std::minstd_rand azar(static_cast<unsigned>(std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(data), size))));
-    PreguntasAlAzar preguntas(azar);
     for (int jugada = 0; jugada < 8; ++jugada) {
         const int d = juego.DobladorActual();
         switch (azar() % 4) {
         case 0:
         case 1:
-            Soltar(juego, static_cast<int>(azar() % 6), static_cast<int>(azar() % 104), preguntas);
+            JugarSoltar(juego, azar);
             MostrarDoblador(juego, d, true);
             break;
         case 2:
-            Quitar(juego, static_cast<int>(azar() % 6), preguntas);
+            JugarQuitar(juego, azar);
             MostrarDoblador(juego, d, false);
             break;
         default:
             MostrarDoblador(juego, Vecino(d, azar() % 2 ? 1 : -1), false);
         }
         ComprobarForma(juego);
+        ComprobarGuardado(juego);
         if (juego.Porcentaje() < 0 || juego.Porcentaje() > 100)
             Falla("percentage out of range");
     }
